When the Slave's screen record has the right magic but holds a nonsense value, that value is copied straight into Tovrin.ini. A Screen_Size of 200 leaves the dialog with no size checked, and a Vertical_Mode of 7 shows as portrait with no rotation. Out-of-range choices from the controls or in the dialog settings likewise reach the INI and the unit's record.

Dialog choices should always be brought into range: unknown rotation 0 (landscape when it comes from the record), unknown touch type Auto, unknown size the default. An impossible size from the controls should count as none checked. Valid values must keep their present results.

The comment at the top promises that values outside their ranges are replaced at each step and never reach a control or a record unchanged. Only part of the code keeps that promise. loadControls checks the rotation, the touch type and the size that it reads from the INI. The other steps mostly trust what they are given, so I want to make the promise true for the dialog's choices everywhere they pass through.

The clearest case is iniFromDeviceRecord. It tests record->isValid(), which compares only the magic word, and then passes the record's bytes on as INI values. The magic says that the record was written completely. It does not say that every byte behind it is a value the dialog knows. A record from other firmware or another tool could carry the right magic and a size byte of 200.

Take such a record with Screen_Size 200, Vertical_Mode 7 and TouchType 255. Today the writes are Screen_Size 200, Vertical_Mode 7, Screen_Direction 1 and TouchType 255. loadControls then finds a size outside 0-7 and leaves sizeIndex empty, so no size is checked. It also finds portrait with an unknown rotation and shows "No rotation". The user sees a mounting that nobody chose, and the INI keeps the nonsense until something overwrites it.

With the new code the same record gives Screen_Size 3, Vertical_Mode 0, Screen_Direction 0 and TouchType 0. The direction becomes landscape because the mirrored Screen_Direction is derived from the rotation alone. Once the rotation is unknown, nothing in the record supports portrait. So I check the rotation first and derive the direction from the checked value, which keeps the two keys consistent with each other.

The second gap is settingsFromControls. It copies c.rotation whenever the mounting is portrait, it copies the touch type whenever that is enabled, and it takes any sizeIndex that is present. A combo box without a selection reports index -1, so a rotation of -1 is a realistic input. Both the settings window and the command line call this function, and the command line probably alters the loaded ControlState before it does so. The check therefore belongs here and not in one of the callers.

For the size I treat an index outside 0-7 exactly like no index at all. The branch for an unchecked size already has a sensible answer: read the INI's size and use kDefaultSize when that is out of range too. With sizeIndex 9 and a stored size of 5, the present result is 9 and the new result is 5. Going straight to 3 would be simpler, but it would discard a good stored size because of a bad control value.

The third gap is in the two consumers of DialogSettings. writeDialogSettings stores the numbers as they are, while buildSlaveRecord reduces them with lowByte. That reduction is not a range check. A screenSize of 259 goes into the INI as 259 and into the record as 3, so the two stores disagree. A portrait verticalMode of -1 goes into the INI as -1 and into the record as 255. When that record is read back, the present mirror writes Vertical_Mode 255 and Screen_Direction 1, so the bad value survives the round trip.

I fix both consumers with one helper, checkedSettings, which returns a DialogSettings with every choice inside its range. Each function applies it first and then works as before from the local s. A screenSize of 259 now becomes 3 in the INI as well as in the record, and a verticalMode of -1 becomes 0 in both. In the normal flow the settings come from settingsFromControls and are already in range, so the helper changes nothing there. It matters for a caller that fills in DialogSettings by itself.

I considered putting the checks only into buildSlaveRecord, since the record is what the unit keeps. That would leave the INI with different values from the record, and it would not help the dialog, which loads from the INI. I also considered rejecting a valid-magic record with any bad byte and writing the fixed defaults for every key. That is too harsh, because one unknown touch type would then also reset a correct size and rotation. Checking field by field keeps whatever is usable.

The ranges themselves should exist once. The rotation and touch type tests in loadControls, and the size test that stands in both loadControls and settingsFromControls, would otherwise need further copies for the record and the settings. I move them into small constexpr functions in an unnamed namespace, and loadControls uses them as well. Its results stay the same: rotations 0 to 4 are kept in portrait, touch types 0 to 2 are kept when the type is enabled, and an unknown size still leaves sizeIndex empty.

The on/off fields need some care because they do not all read the same way. loadControls treats any non-zero OperationMode as open, and settingsFromControls takes any non-zero ImageMode as 1. Four-point calibration is different, because only exactly 1 selects it. I keep these meanings, so an OperationMode byte of 255 is mirrored as 1 and a FourCalib_en byte of 255 is mirrored as 0. The dialog would show the same choice for both values as it does now, but the INI then holds the plain 0 or 1.

Some fields stay as they are on purpose. FiveCalibration_en, CalibWay and smoothness are mirrored without a check, because they are not dialog choices and I see no range for them that I could apply safely. The exposure time and gain are documented as keeping the low byte of the INI value, so the range checks do not touch them. The comment at the top should speak of dialog choices only, or it would promise too much again.

The landscape rule also stays where it is. buildSlaveRecord forces the rotation to 0 when screenDirection is 0, and checkedSettings does not do that. If it did, writeDialogSettings would begin to drop an in-range verticalMode that a caller passes together with landscape, and that is a separate question. I say so in the comment beside the rule, so that nobody takes the helper for a replacement. Signatures stay compatible, and only the name of a parameter changes in two definitions.

A test should pin the mirror with a valid magic and Vertical_Mode 7, Screen_Size 200 and TouchType 255, and next to it a record with rotation 4 and size 7, which must come through unchanged. For the controls, a portrait rotation of -1 should give 0, and sizeIndex 9 should give the stored size. For the settings, a screenSize of 259 should come out as 3 in both the INI and the record. It still has to be checked how the code that opens the settings uses the record returned by syncIniFromDevice, because these checks apply to the INI writes and not to that returned record.

@@ -4,8 +4,9 @@
  * values into the controls and back out as DialogSettings, which writeDialogSettings stores.
  * iniFromDeviceRecord and syncIniFromDevice mirror the Slave's record into the INI.
  * buildSlaveRecord, then buildMasterRecord, turn DialogSettings plus INI-only fields into the two
- * records. Values outside their ranges are replaced by a default choice at each step, so they
- * never reach a control or a record unchanged.
+ * records. At each step a dialog choice outside its range is brought back into it, so that it
+ * never reaches a control, the INI or a record unchanged. Fields that are no dialog choice, such
+ * as CalibWay or the exposure values, are not checked here.
  */
 #include "windows/settingsjob/ScreenSettings.h"
 
@@ -17,23 +18,50 @@
 
 namespace settings = shell::settings;
 
+namespace {
+
+constexpr int kTouchTypes = 3;  // Auto, Single, much
+
+// The range of each dialog choice, the same for the controls, the INI and the records.
+constexpr bool isSizeClass(int size) { return size >= 0 && size < kSizeClasses; }
+constexpr int checkedSize(int size) { return isSizeClass(size) ? size : kDefaultSize; }
+constexpr int checkedRotation(int rotation) { return rotation >= 0 && rotation < kRotations ? rotation : 0; }
+constexpr int checkedTouchType(int type) { return type >= 0 && type < kTouchTypes ? type : 0; }
+// Any non-zero value switches on, except for FourCalib_en: there only exactly 1 is four-point.
+constexpr int checkedSwitch(int value) { return value != 0 ? 1 : 0; }
+constexpr int checkedFourCalib(int value) { return value == 1 ? 1 : 0; }
+
+// The settings with every choice inside its range. Each choice is checked by itself: a known
+// rotation is kept in landscape too.
+DialogSettings checkedSettings(const DialogSettings& s)
+{
+    DialogSettings checked;
+    checked.screenDirection = checkedSwitch(s.screenDirection);
+    checked.verticalMode = checkedRotation(s.verticalMode);
+    checked.touchType = checkedTouchType(s.touchType);
+    checked.screenSize = checkedSize(s.screenSize);
+    checked.operationMode = checkedSwitch(s.operationMode);
+    checked.fourCalib = checkedFourCalib(s.fourCalib);
+    checked.imageMode = checkedSwitch(s.imageMode);
+    return checked;
+}
+
+} // namespace
+
 ControlState loadControls(const QString& file)
 {
     ControlState c;
     c.portrait = settings::Screen_Direction.read(file) != 0;
-    const int rotation = settings::Vertical_Mode.read(file);
     // A rotation the combo box does not offer shows as "No rotation".
-    c.rotation = c.portrait && rotation >= 0 && rotation < kRotations ? rotation : 0;
+    c.rotation = c.portrait ? checkedRotation(settings::Vertical_Mode.read(file)) : 0;
     c.touchTypeEnabled = settings::AutoCheck.read(file) != 0;
     // With AutoCheck 0 the touch type stays empty, so no choice is checked. An unknown stored type
     // such as 3 reads as 0 (Auto).
-    if (c.touchTypeEnabled) {
-        const int t = settings::TouchType.read(file);
-        c.touchType = t == 2 || t == 1 ? t : 0;
-    }
+    if (c.touchTypeEnabled)
+        c.touchType = checkedTouchType(settings::TouchType.read(file));
     const int size = settings::Screen_Size.read(file);
     // A size outside 0-7 leaves sizeIndex empty, so no size shows as checked.
-    if (size >= 0 && size < kSizeClasses)
+    if (isSizeClass(size))
         c.sizeIndex = size;
     c.doubleWritingOpen = settings::OperationMode.read(file) != 0;
     // Only exactly 1 selects four-point; any other value, 2 included, means 16-point.
@@ -45,15 +73,16 @@
 {
     DialogSettings s;
     s.screenDirection = c.portrait ? 1 : 0;
-    s.verticalMode = c.portrait ? c.rotation : 0;
-    s.touchType = c.touchTypeEnabled ? c.touchType.value_or(0) : 0;
-    if (c.sizeIndex) {
+    // A combo box without a selection gives rotation -1, which counts as "No rotation".
+    s.verticalMode = c.portrait ? checkedRotation(c.rotation) : 0;
+    s.touchType = c.touchTypeEnabled ? checkedTouchType(c.touchType.value_or(0)) : 0;
+    // A size index outside 0-7 counts as no size checked.
+    if (c.sizeIndex && isSizeClass(*c.sizeIndex)) {
         s.screenSize = *c.sizeIndex;
     } else {
         // With no size checked the INI is read again, and an out-of-range value such as 9 becomes
         // kDefaultSize 3.
-        const int stored = settings::Screen_Size.read(file);
-        s.screenSize = stored >= 0 && stored < kSizeClasses ? stored : kDefaultSize;
+        s.screenSize = checkedSize(settings::Screen_Size.read(file));
     }
     s.operationMode = c.doubleWritingOpen ? 1 : 0;
     s.fourCalib = c.fourPoint ? 1 : 0;
@@ -63,8 +92,10 @@
     return s;
 }
 
-void writeDialogSettings(const DialogSettings& s, const QString& file)
+void writeDialogSettings(const DialogSettings& dialog, const QString& file)
 {
+    // Checked as in buildSlaveRecord, so that the INI and the record hold the same choices.
+    const DialogSettings s = checkedSettings(dialog);
     shell::CommentIniWriter ini(file);
     ini.setValue(QString::fromLatin1(settings::Screen_Direction.key), s.screenDirection);
     ini.setValue(QString::fromLatin1(settings::Vertical_Mode.key), s.verticalMode);
@@ -82,19 +113,21 @@
     if (!record)
         return {};
     if (record->isValid()) {
-        const int rotation = record->Vertical_Mode;
+        // The right magic says nothing about the bytes behind it, so each dialog choice is checked
+        // by itself: one unknown value does not cost the others.
+        const int rotation = checkedRotation(record->Vertical_Mode);
         // A portrait mounting is derived from the rotation. For example, Vertical_Mode 3 writes
-        // Vertical_Mode 3 and Screen_Direction 1, while 0 writes 0 and 0.
-        return {{key(settings::Vertical_Mode), rotation >= 1 ? rotation : 0},
+        // Vertical_Mode 3 and Screen_Direction 1, while 0 writes 0 and 0, as does an unknown 7.
+        return {{key(settings::Vertical_Mode), rotation},
                 {key(settings::Screen_Direction), rotation >= 1 ? 1 : 0},
                 {key(settings::FiveCalibration_en), record->FiveCalibration_en},
-                {key(settings::Screen_Size), record->Screen_Size},
-                {key(settings::OperationMode), record->OperationMode},
+                {key(settings::Screen_Size), checkedSize(record->Screen_Size)},
+                {key(settings::OperationMode), checkedSwitch(record->OperationMode)},
                 {key(settings::CalibWay), record->CalibWay},
-                {key(settings::ImageMode), record->ImageMode},
+                {key(settings::ImageMode), checkedSwitch(record->ImageMode)},
                 {key(settings::Smoothness), record->smoothness},
-                {key(settings::FourCalib_en), record->FourCalib_en},
-                {key(settings::TouchType), record->TouchType}};
+                {key(settings::FourCalib_en), checkedFourCalib(record->FourCalib_en)},
+                {key(settings::TouchType), checkedTouchType(record->TouchType)}};
     }
     // A record whose magic is wrong still produces writes: every key gets its fixed default,
     // unlike a failed read, which writes nothing.
@@ -124,15 +157,17 @@
     return record;
 }
 
-records::ScreenRecord buildSlaveRecord(const DialogSettings& s, const QString& file)
+records::ScreenRecord buildSlaveRecord(const DialogSettings& dialog, const QString& file)
 {
+    // Checked before lowByte, which would only cut a wrong choice down to another number.
+    const DialogSettings s = checkedSettings(dialog);
     records::ScreenRecord r;
     // These fields are fixed whatever the dialog chose.
     r.flag = records::kScreenInfoFlag;
     r.Screen_Size = lowByte(s.screenSize);
     r.smoothness = 0;
     r.ImageMode = 1;
-    // Landscape forces rotation 0 here too, even if verticalMode holds something else.
+    // Landscape forces rotation 0 here too: checkedSettings only keeps verticalMode in its range.
     r.Vertical_Mode = lowByte(s.screenDirection != 0 ? s.verticalMode : 0);
     r.OperationMode = lowByte(s.operationMode);
     r.FiveCalibration_en = 0;
